The draw list code spells out its box geometry by raw matrix index. The signs of the unit box's eight corners are written out twice, once for the screen projection and once for the occlusion test. The product of a matrix and a point is written out three times, each in a slightly different form, and a box's middle and axes are picked out by element number. A slip in one copy would make culling, occlusion and shadows disagree about the same box. Please state each of these rules once, with the frame's contents unchanged, rounding included.

Several steps of the draw list ask the same few questions about a box: where its middle is, which way its axes point, where its corners are, and where a matrix sends a point. Each step answers them on the spot with indices into a column-major `Mat4`. The answers agree today, so this is not a wrong result to fix. The weakness is that the storage convention and the corner numbering live in several places that have to stay in step by hand.

The corners are the plainest case. The screen projection loop builds `float p[3]` from the bits of `i`, and the occlusion code builds `Vec3 c` from the bits of `k`, with the same three conditionals. The product of a matrix and a point comes next. The projection computes four coordinates with casts around each index, the occlusion code writes three coordinates out with literal indices, and the shadow caster test has a loop like the projection's but over three coordinates. All three are the same sum: element `r` times x, element `4 + r` times y, element `8 + r` times z, plus element `12 + r`.

I want four small functions. `matrixColumn` returns the first three elements of a column, which is an axis for columns 0 to 2 and the middle for column 3. `coordinateThrough` returns one coordinate of a transformed point. `transformPoint` collects the first three of those coordinates into a `Vec3`. `boxCorner` returns a corner of the unit box from its number. With them, the steps say what they need instead of how the matrix is stored.

Keeping `coordinateThrough` separate from `transformPoint` is deliberate. The projection needs the fourth coordinate, because it compares `c[3]` with `nearClip` and `farClip`. The occlusion corners and the shadow test need only x, y and z, since an object's world matrix and the sun's orthographic view are both affine. A single function returning four floats would make those two callers drop a value, while one returning only a `Vec3` would leave the projection with its own copy of the sum.

Another route is to turn each point into a matrix and reuse the existing `Mat4` product, but that does sixteen sums where three or four are wanted, and it hides the intent. I also prefer `size_t` for the column and row parameters. `std::array` is indexed with `size_t`, so the casts disappear from the projection, the shadow test and `distanceToBox` once their loop counters have that type or are gone.

Rounding needs care, because comparisons decide whether an item is kept, hidden or casts a shadow. The shared sum keeps the order of additions that all three copies use, so the arithmetic is the same operation for operation. The subtraction `p - matrixColumn(world, 3)` uses the `Vec3` operator, which subtracts component by component exactly as the present line does. I leave the bounding ball's `radius` alone for the same reason: summing three dot products of columns would look tidier, but it groups the nine squares differently and could change the last bit.

Take a world matrix whose columns are (2, 0, 0), (0, 4, 0), (0, 0, 6) and (10, 0, 5). Corner 5 has bits 0 and 2 set, so it is (0.5, -0.5, 0.5). The present occlusion code gives 2 * 0.5 + 10 = 11 for x, 4 * -0.5 = -2 for y and 6 * 0.5 + 5 = 8 for z. With the new functions, `boxCorner(5)` is the same (0.5, -0.5, 0.5) and `transformPoint` sends it to the same (11, -2, 8).

For `distanceToBox` with that matrix and the point (14, 0, 5), `d` is (4, 0, 0) today. The first axis is (2, 0, 0) with length 2, so `along` is 8 / 2 - 0.5 * 2 = 3. Under the new lines `matrixColumn(world, 3)` is (10, 0, 5) and `matrixColumn(world, 0)` is (2, 0, 0), so `d`, the axis and `along` have the same values. The check for a length below 1e-9 stays after the axis is read, so a box squashed flat along one axis still skips it.

The functions have to stand before `distanceToBox`, which is their first user. That function is called from the batching code as well, so it keeps its signature and its external linkage, and the new functions go into an unnamed namespace just ahead of it. `BoxSpace` then takes its origin from `matrixColumn` too. I leave its nine reads of the 3x3 part as they are, because the determinant and the inverse are formulas over single elements, and naming columns there would only make them longer.

No caller has to change, and there is no new behaviour to pin down. The existing draw list tests on what is drawn and what is occluded are the right guard. If I wanted one more check, it would use a box that is rotated, unevenly scaled and away from the origin, because a swapped row and column would go unnoticed on an axis-aligned one.

@@ -72,13 +72,36 @@
   return {1, 0.96f, 0.88f, 1};
 }
 
+namespace {
+
+// Column `k` of a world matrix: 0 to 2 are the box's axes at their full length, 3 is its middle.
+Vec3 matrixColumn(const Mat4& m, size_t k) {
+  return {m[4 * k], m[4 * k + 1], m[4 * k + 2]};
+}
+
+// One coordinate of the point `p` through `m`: `r` is 0 to 2 for x, y and z, 3 for w.
+float coordinateThrough(const Mat4& m, size_t r, Vec3 p) {
+  return m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+}
+
+// The point `p` through an affine `m`, whose w is always 1.
+Vec3 transformPoint(const Mat4& m, Vec3 p) {
+  return {coordinateThrough(m, 0, p), coordinateThrough(m, 1, p), coordinateThrough(m, 2, p)};
+}
+
+// Corner `i` (0 to 7) of the unit box: bits 0, 1 and 2 choose its side along x, y and z.
+Vec3 boxCorner(int i) {
+  return {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+}
+
+}  // namespace
+
 // The scenes' transforms are rotations and scales, so the box's axes are taken as square to each other.
 float distanceToBox(const Mat4& world, Vec3 p) {
-  Vec3 d{p.x - world[12], p.y - world[13], p.z - world[14]};
+  const Vec3 d = p - matrixColumn(world, 3);
   float outside = 0;
-  for (int k = 0; k < 3; ++k) {
-    Vec3 axis{world[static_cast<size_t>(4 * k)], world[static_cast<size_t>(4 * k + 1)],
-              world[static_cast<size_t>(4 * k + 2)]};
+  for (size_t k = 0; k < 3; ++k) {
+    const Vec3 axis = matrixColumn(world, k);
     float len = axis.length();
     if (len < 1e-9f) continue;
     float along = std::abs(dot(d, axis)) / len - 0.5f * len;
@@ -163,12 +186,9 @@
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   int behind = 0, beyond = 0;
   for (int i = 0; i < 8; ++i) {
-    float p[3] = {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+    const Vec3 corner = boxCorner(i);
     float c[4];
-    for (int r = 0; r < 4; ++r) {
-      c[r] = mvp[static_cast<size_t>(r)] * p[0] + mvp[static_cast<size_t>(4 + r)] * p[1] +
-             mvp[static_cast<size_t>(8 + r)] * p[2] + mvp[static_cast<size_t>(12 + r)];
-    }
+    for (size_t r = 0; r < 4; ++r) c[r] = coordinateThrough(mvp, r, corner);
     if (c[3] < nearClip) {
       ++behind;
       continue;
@@ -188,7 +208,7 @@
 // the 3x3 part, worked out once for all the segments tested against the box.
 class BoxSpace {
  public:
-  explicit BoxSpace(const Mat4& world) : origin_{world[12], world[13], world[14]} {
+  explicit BoxSpace(const Mat4& world) : origin_(matrixColumn(world, 3)) {
     const float a = world[0], b = world[4], c = world[8], d = world[1], e = world[5], f = world[9],
                 g = world[2], h = world[6], i = world[10];
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -278,12 +298,7 @@
     for (const Occluder& o : boxes) {
       if (o.item == &it || !within(it.screen, o.item->screen)) continue;
       if (!cornered) {
-        for (int k = 0; k < 8; ++k) {
-          Vec3 c{(k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f};
-          corners[k] = {it.world[0] * c.x + it.world[4] * c.y + it.world[8] * c.z + it.world[12],
-                        it.world[1] * c.x + it.world[5] * c.y + it.world[9] * c.z + it.world[13],
-                        it.world[2] * c.x + it.world[6] * c.y + it.world[10] * c.z + it.world[14]};
-        }
+        for (int k = 0; k < 8; ++k) corners[k] = transformPoint(it.world, boxCorner(k));
         cornered = true;
       }
       bool hidden = true;
@@ -328,14 +343,9 @@
     // The box's bounding ball in the sun's clip space: an orthographic view keeps it round.
     float radius = 0.5f * std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[4] * m[4] + m[5] * m[5] +
                                     m[6] * m[6] + m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
-    const Mat4& v = sun.viewProjection;
-    float c[3];
-    for (int r = 0; r < 3; ++r) {
-      c[r] = v[static_cast<size_t>(r)] * m[12] + v[static_cast<size_t>(4 + r)] * m[13] +
-             v[static_cast<size_t>(8 + r)] * m[14] + v[static_cast<size_t>(12 + r)];
-    }
+    const Vec3 c = transformPoint(sun.viewProjection, matrixColumn(m, 3));
     float rx = radius / kHalfWidth, rz = radius * 2 / (farClip - nearClip);
-    if (std::abs(c[0]) <= 1 + rx && std::abs(c[1]) <= 1 + rx && std::abs(c[2]) <= 1 + rz)
+    if (std::abs(c.x) <= 1 + rx && std::abs(c.y) <= 1 + rx && std::abs(c.z) <= 1 + rz)
       sun.casters.push_back(i);
   }
 }
